The tool window puts its controls at fixed pixel positions but draws their texts in whatever font the desktop supplies. With a large default font, captions, notes, check boxes, radio buttons, push buttons and section titles no longer fit their places and are cut. We want such a text drawn smaller, down to 6 points at the least, so that people who use larger fonts can still read the settings. Check boxes or buttons that belong together should keep one common size. Positions and sizes of controls must stay, and a text that already fits must look as it does now.

The tool window is built from literal rectangles. The "Font color" button gets {83, 38, 88, 20}, the reserved-words note {164, 50, 194, 28} and the Close button 80 by 26 pixels. The font, on the other hand, comes from the desktop or the application, and `buildLayout` never compares the two. The cause of the problem is therefore a missing step between choosing a rectangle and accepting the inherited font.

Only two fonts in the places I touch are chosen on purpose. The `small` font is 85% of the help label's own size, and the logo asks for Tahoma at 14 points. The first still grows with the desktop font, because a percentage of a large font is itself larger. The second is a fixed point size, but the substitute for a missing Tahoma may be wider, so the logo needs the same check.

The obvious alternative is to scale every rectangle with the font. I reject it because the window must already have its size when `buildLayout` runs, and the outer frame takes that size. The progress panel also has to lie over the options panel, and it probably has fixed positions of its own. Scaling here alone would push controls past the window's edge, so a real scaling would have to span several files.

Eliding is the other candidate. It would keep the font size but hide words that the user needs in order to choose an option, and a tooltip carrying the full text would compete with the hints that hover shows. Shrinking the text keeps every word, so I choose that, with a floor of 6 points. Below that size a text is no more readable than a cut one.

The core is `fittingFont`, which takes a font and a list of texts with their room. It returns the font unchanged when every text fits. Otherwise it goes down in half-point steps until all of them fit or the floor is reached. The starting size comes from `QFontInfo`, because `QFont::pointSizeF` is -1 for a font that was specified in pixels. A font that starts at or below 6 points never enters the loop, so it is never enlarged.

Two measures decide whether a single line fits. Its width is the laid-out width with the mnemonic ampersand left out for buttons, so "&Close" is measured as "Close". Its height is that of the ink, taken from `tightBoundingRect`, and not the line height. Several captions are only 14 pixels high, and an ordinary font can have a line height slightly above that while its letters are drawn whole. Using the line height would shrink texts that look right today.

Wrapped notes need a different rule, because a narrower font changes where the lines break. For them I lay the text out at the width of the room and compare the whole block with both dimensions. The width has to be checked as well, since a single long word cannot be broken and may stick out even when the height is sufficient.

The room also depends on the kind of control. A label offers its `contentsRect`, which already leaves out a frame such as the one around `m_panel2`. A check box or radio button loses the width of its indicator and the spacing beside it, and I ask the style for both values because they differ between styles. For a push button I reserve two pixels on every side.

Take "Window color" in its rectangle {1, 38, 82, 20}, which leaves 78 pixels of width. Suppose the font is 14 points and the text measures 100 pixels. Under the present lines it is drawn at 14 points and loses its ends. If width scales with size, 11 points would still need about 78.6 pixels, so the search stops at 10.5 points, where the text takes 75. If the same text measured 70 pixels at 9 points, the font would be returned as it is and `setFont` would not be called at all.

Shrinking controls one by one would leave neighbouring check boxes at different sizes, which looks like a mistake. That is why `fitTogether` takes a group and gives every member the size that its tightest text needs. All the check boxes of the options panel form one group, the two radio buttons another, and the four colour buttons a third. Each group contains one kind of control, so the font of its first member can stand for the rest even where the application sets a font per widget class. `m_panel2` is fitted alone, because its row of padding spaces would otherwise pull the help text down with it.

The section titles need their own path, because `Section` paints them itself. Setting a smaller font on the section would pass it on to child controls that inherit their font, so I compute the title font inside `paintEvent` and give it only to the painter. The frame's top edge and the erased patch behind the title already come from `fm`, so they follow once `fm` is built from the title font. A section 172 pixels wide leaves 150 pixels for its title: 8 on the left, 8 on the right and the 6 that the patch adds.

This means the "&&" replacement has to happen before the measuring, so it moves to the start of `paintEvent`. An untitled section measures an empty text, which always fits, and it still returns before anything is drawn in the title's place. A title that fits keeps the section's own font, and therefore the same `top` and the same patch as now.

The fitting of the controls happens once, while the window is built, just as the rectangles are fixed once; only the section titles are fitted at each paint. I call `ensurePolished` before reading a font, so that a style or a font set for one widget class has taken effect. Controls that need no shrinking keep inheriting their font. The comment on `small` must say that the shared size is now only a starting point, and the comment above `buildLayout` should mention the fitting.

A test should build the window with an ordinary application font whose texts fit, and check that the controls keep the fonts they inherit. It should then build it with a large one, such as 16 points, and check that each colour button's text is no wider than its button or that the font has reached 6 points. It should also check that all option check boxes report equal fonts and that the geometries are identical in both cases. Pixel widths should not be fixed in the test, because they depend on the fonts installed.

@@ -9,8 +9,11 @@
 #include "ui/widgets/Lamp.h"
 #include "ui/widgets/TFileLabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +21,102 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
+// No text is shrunk below this size. One that still does not fit is cut: it could not be read any
+// smaller.
+constexpr qreal smallestPoints = 6;
+
+// A text as a control draws it: the room it has there, and the Qt::TextFlag values it is laid out
+// with.
+struct Caption
+{
+    QString text;
+    QSize room;
+    int flags = 0;
+};
+
+// Whether a text can be drawn whole in a font.
+bool fits(const QFont &font, const Caption &caption)
+{
+    const QFontMetrics fm(font);
+    if (caption.flags & Qt::TextWordWrap) {
+        // The width counts as well: a long word is not broken, so it can stick out of the room.
+        const QRect block = fm.boundingRect(QRect(0, 0, caption.room.width(), 2000),
+                                            caption.flags, caption.text);
+        return block.width() <= caption.room.width() && block.height() <= caption.room.height();
+    }
+    // One line is as high as its ink. The line height would shrink texts in the 14-pixel captions
+    // that are drawn whole as they are.
+    return fm.size(caption.flags, caption.text).width() <= caption.room.width() &&
+           fm.tightBoundingRect(caption.text).height() <= caption.room.height();
+}
+
+// The font itself when every text fits, else the same font at the first smaller size, in steps of
+// half a point, at which they all do.
+QFont fittingFont(const QFont &font, const QList<Caption> &captions)
+{
+    auto allFit = [&](const QFont &f) {
+        return std::all_of(captions.begin(), captions.end(),
+                           [&](const Caption &c) { return fits(f, c); });
+    };
+    QFont result = font;
+    // A font set in pixels has no point size of its own. QFontInfo gives one for either kind.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > smallestPoints && !allFit(result)) {
+        points = qMax(points - 0.5, smallestPoints);
+        result.setPointSizeF(points);
+    }
+    return result;
+}
+
+// The text of a label or button with the room its geometry leaves for it.
+Caption captionOf(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return {l->text(), l->contentsRect().size(), l->wordWrap() ? int(Qt::TextWordWrap) : 0};
+    auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (!b)
+        return {};
+    const QStyle *s = w->style();
+    // A push button keeps 2 pixels free on every side. The other two lose the width of their
+    // indicator and of the gap beside it.
+    QSize taken(4, 4);
+    if (qobject_cast<const QCheckBox *>(w))
+        taken = QSize(s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                          s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w),
+                      0);
+    else if (qobject_cast<const QRadioButton *>(w))
+        taken = QSize(s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+                          s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w),
+                      0);
+    return {b->text(), w->size() - taken, int(Qt::TextShowMnemonic)};
+}
+
+// Gives the controls one common font in which each of their texts fits its place. They are of one
+// kind, so the first one's font stands for all. Controls that fit already are left alone and go on
+// inheriting their font.
+void fitTogether(std::initializer_list<QWidget *> widgets)
+{
+    QList<Caption> captions;
+    for (QWidget *w : widgets) {
+        // A font that the style or the application sets for one class is in effect from here on.
+        w->ensurePolished();
+        captions.append(captionOf(w));
+    }
+    const QFont own = (*widgets.begin())->font();
+    const QFont font = fittingFont(own, captions);
+    if (font == own)
+        return;
+    for (QWidget *w : widgets)
+        w->setFont(font);
+}
+
 // Creates a checkbox at a fixed pixel geometry, named so findChild can locate it by that name.
 QCheckBox *check(QWidget *parent, const QString &name, const QString &text, const QRect &g,
                  bool checked, bool textLeft = false)
@@ -68,7 +162,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QFontMetrics fm(font());
+        QString text = title();
+        // drawText would show "&&" literally, so it is collapsed here. "Window && font Colors" is
+        // drawn as "Window & font Colors".
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // The title has the width between 8 pixels on either side, less the 6 its box adds, and
+        // the 14 pixels above the section's first control. Only the painter gets the smaller
+        // font: set on the section, it would pass to the controls inside.
+        const QFont titleFont =
+            fittingFont(font(), {Caption{text, QSize(width() - 2 * 8 - 6, 14), 0}});
+        const QFontMetrics fm(titleFont);
         // With a title, the frame starts half a text line down so the title sits across its top
         // edge. For a 16-pixel font that is 8. Without a title it starts at 1.
         const int top = title().isEmpty() ? 1 : fm.height() / 2;
@@ -80,10 +183,7 @@
         p.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1, height() - top - 1), 3, 3);
         if (title().isEmpty())
             return;
-        QString text = title();
-        // drawText would show "&&" literally, so it is collapsed here. "Window && font Colors" is
-        // drawn as "Window & font Colors".
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        p.setFont(titleFont);
         // The title box starts 8 pixels from the left and is 6 pixels wider than the text. Filling
         // it with the window colour erases the frame line behind the title.
         const QRect r(8, 0, fm.horizontalAdvance(text) + 6, fm.height());
@@ -98,9 +198,10 @@
 
 } // namespace
 
-// Builds every control at fixed pixel positions. The outer frame takes the window's size at this
-// moment, so the window must already have its size. The event filters are installed last, once
-// every member they name exists.
+// Builds every control at fixed pixel positions. The positions do not follow the font, so texts
+// too large for their places get a smaller font through fitTogether, group by group. The outer
+// frame takes the window's size at this moment, so the window must already have its size. The event
+// filters are installed last, once every member they name exists.
 void ToolWindow::buildLayout()
 {
     auto *frame = new QFrame(this);
@@ -134,6 +235,7 @@
     brand->setGeometry(2, 2, 126, 17);
     brand->setAlignment(Qt::AlignCenter);
     brand->setEnabled(false);
+    fitTogether({brand});
     m_resName = new QLineEdit(QStringLiteral("Untitled"), g);
     m_resName->setObjectName(QStringLiteral("Edit4"));
     m_resName->setMaxLength(20);
@@ -153,7 +255,8 @@
     m_resNameHelp->setWordWrap(true);
     m_resNameHelp->setCursor(Qt::WhatsThisCursor);
     // A font 85% of the label's own size, shared by the help text, the ResName/ResId panel and the
-    // reserved-words note. A 9-point font becomes 7.65 points.
+    // reserved-words note. A 9-point font becomes 7.65 points. It is where they start from:
+    // fitTogether takes them further down when their places are too small for it.
     QFont small = m_resNameHelp->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_resNameHelp->setFont(small);
@@ -168,6 +271,10 @@
     m_panel2->setFont(small);
     m_destinationCaption = label(g, QStringLiteral("Label3"),
                                  QStringLiteral("Destination directory:"), {8, 79, 200, 14});
+    fitTogether({m_scriptNameCaption, m_destinationCaption});
+    // Alone, since the spaces between its headings make it wide: the help text beside it is not to
+    // shrink for them.
+    fitTogether({m_panel2});
     m_destinationList = new QComboBox(g);
     m_destinationList->setObjectName(QStringLiteral("Edit2"));
     // A drop-down list: a destination is chosen or browsed for, never typed.
@@ -299,6 +406,26 @@
     m_fontColourButton =
         flat(QStringLiteral("SpeedButton2"), QStringLiteral("Font color"), {83, 38, 88, 20});
 
+    // Both columns of checkboxes share one size, so that no row stands out from its neighbours.
+    // The radio buttons and the colour buttons are groups of their own.
+    fitTogether({m_fileInfoBox,
+                 m_soundsBox,
+                 m_executeOnLoadBox,
+                 m_repairBox,
+                 m_autoSortBox,
+                 m_keepProjectBox,
+                 m_summaryBox,
+                 m_scriptsOnlyBox,
+                 m_hintsBox,
+                 m_hideOnBuildBox,
+                 m_recurseBox});
+    fitTogether({m_promptedSaveButton, m_quickSaveButton});
+    fitTogether({m_dropFilterCaption});
+    fitTogether({m_hintBackgroundButton,
+                 m_hintTextButton,
+                 m_windowColourButton,
+                 m_fontColourButton});
+
     // Given m_panel1 as well as the window, so it can take the options panel's place.
     m_progress = new ProgressPanel(this, m_panel1);
 
@@ -328,6 +455,10 @@
               {164, 50, 194, 28});
     m_reservedWordsNote->setWordWrap(true);
     m_reservedWordsNote->setFont(small);
+    fitTogether({m_unitsCaption});
+    fitTogether({m_classesBox, m_windowsUnitBox, m_dialogsBox});
+    // The two wrapped notes of the window keep one size, though they are in different sections.
+    fitTogether({m_resNameHelp, m_reservedWordsNote});
 
     // This lamp's fixed tooltip is only a starting value: hover can replace it, since this lamp is
     // in the hint table.
@@ -354,6 +485,10 @@
     m_closeButton->setGeometry(282, 440, 80, 26);
     // As the default button, Close is pressed by Enter.
     m_closeButton->setDefault(true);
+    // The logo has a size of its own, but a substitute for Tahoma can be wider.
+    fitTogether({m_logo});
+    fitTogether({m_windowCaption});
+    fitTogether({m_manualButton, m_closeButton});
 
     // Each control here, and only these, gets the window as its event filter. That is how
     // eventFilter sees Enter and presses for hover and for opening the manual.
